The cycle benchmarks report one mean time per cycle and the cloud-sized allocations. The header comment says that the default malloc settings cost page faults, yet the output does not say how many there were. A few slow cycles vanish in the mean, although a node that runs on a timer suffers from exactly those. A cycle that publishes nothing would only look fast. Each cycle benchmark should also report page faults per cycle, the median, 99th percentile and slowest cycle in wall-clock time, and the clouds published per cycle. The existing figures must keep their names and meaning.

The timed loop in `run_cycles` pauses the benchmark timer, feeds one scan, takes the count of cloud-sized allocations, resumes the timer, calls `access.timer_callback()` and pauses again. What survives a cycle is the library's accumulated time and the sum `big`. After the loop that sum becomes the counter `big_allocs`, averaged over the iterations, next to `x_floor`. Everything the output says about a cycle is therefore a mean.

The header comment makes a stronger claim than the output can support. It says that under glibc's own settings the heap hands back the pages of the published messages and the next cycle faults them in again, and that this cost depends on the machine's page faults far more than on this code. Someone who compares a Default row with a Tuned row sees two times and has to believe the explanation. The number of faults is the missing evidence, and the kernel already keeps it for the process.

The mean also hides the tail. Suppose a run has 200 cycles, of which 195 take 900 µs and 5 take 6000 µs. The present lines show a mean of about 1027 µs, which looks like a slightly slower machine. With the new lines the median reads 900, while the 99th percentile and the maximum read 6000. The node groups and publishes in a timer callback, so the slow cycles decide whether it keeps up, and they deserve a figure of their own.

The third gap is that nothing confirms a cycle did its work. The listener's two callbacks are empty lambdas, so a `timer_callback()` that finds no scan to group returns early and merely lowers the time. `take_measurement` is documented to return false when no scan can be grouped, so such a cycle is possible in principle. If 10 of 1000 cycles published nothing, the present output would give no hint of it. With counting callbacks the listener receives 1980 clouds and the counter reads 1.98 instead of 2.

I put the per-cycle bookkeeping into a small class, `CycleMeter`, with `begin()`, `end()` and `report()`. The loop already has a before value and a sum for the allocations. Adding the same pair for the faults, plus a start time and a list of samples, would bury the one line that is being measured. With the class, the loop body still reads as feed, begin, cycle, end, deliver.

Both calls sit where the allocation count is read today, inside the paused sections. This matters because `getrusage` is a system call, and its cost must not enter the time that the library reports or the `x_floor` value derived from it. The price is that my own wall-clock interval also contains the calls to `ResumeTiming()` and `PauseTiming()`. They probably take well under a microsecond, which is small beside a cycle over 20 000 or 38 400 points, and the class comment says that they are included.

The order inside the two functions keeps the interval tight. `begin()` reads the clock last and `end()` reads it first, so neither the `getrusage` call nor the allocation count falls between the two clock readings. In `end()` the sample is stored only after the fault count has been read. If `push_back` touches a fresh page of the vector, that fault is not charged to the cycle.

An alternative is the library's manual timing, with each cycle's duration handed to the state. I decide against it because it changes which time the rows show and, with that, what the rate counters are divided by. `x_floor` is documented as CPU time per iteration over the floor kernel's time, and switching the clock would quietly redefine it. Running many repetitions and using the library's own aggregates does not help either, because those are statistics over means of whole runs and not over single cycles.

The sample vector needs some care in a benchmark about heap behaviour. If it grew during the loop, its reallocations would mix with the messages' allocations and could change when the heap hands pages back, which is the very effect that the Default rows are meant to show. The constructor therefore reserves room for `state.max_iterations` samples before the first timed cycle. One double per cycle is a modest amount of memory for iterations of this length.

For the percentiles I use the nearest-rank rule in integer arithmetic on the sorted samples. For 200 samples the 99th percentile is index (200 * 99 + 99) / 100 - 1, which is 197, and the 100th is index 199. The library also makes short trial runs, so one sample has to work: both 50 and 100 percent then give index 0, and all three figures equal that one cycle. The loop body runs at least once in a normal run, so the vector is not empty when `report()` sorts it.

I count minor and major faults together, for the whole process. Major faults should be rare here, but leaving them out would hide exactly the expensive ones. The process-wide count matches `cloud_sized_allocations()`, which covers any thread as well. Only the difference between `begin()` and `end()` is added, so faults caused by building the input messages or by the listener dropping the clouds stay out of the figure.

The clouds published are counted by the listener and not by the meter, because delivery happens in `spin_until_idle` after the cycle has been closed. The warm-up cycles also publish, so the count at the end of the warm-up is kept and subtracted. I considered stopping the benchmark with an error when a cycle publishes nothing. A scan whose end time falls a rounding step after the last IMU sample could, however, be grouped one cycle later, and this would turn a usable run into a failure. A counter that should read 2 shows the problem without deciding for the reader.

`big_allocs` keeps its name, its averaging and the two points at which the allocation count is read, so it means what it meant before. `x_floor` and the items processed are not touched. What a reader of the output notices is five more columns: `faults`, `p50_us`, `p99_us`, `max_us` and `published`. The header comment has to introduce them, and its passage on page faults should send the reader to the number that backs it up.

No unit test belongs to a benchmark file, but a few things are worth checking by hand. `published` should read 2 or very close to it in all four benchmarks. `p50_us`, `p99_us` and `max_us` must never decrease in that order, and the median should lie near the reported time on a quiet machine. `faults` should be clearly lower in the Tuned group than in the Default group, each run in its own process. If it is not, the explanation in the header comment has to be questioned for that machine.

@@ -1,16 +1,25 @@
 // One processing cycle: grouping, motion compensation, two transforms, two conversions and two
 // publishes, for a 20 000-point Mid-360 scan and a 38 400-point Vanjee scan with 21 IMU samples
 // each. Every figure is also stated as a multiple of the floor kernel at the same point count
-// ("x_floor"), with the cloud-sized allocations per cycle ("big_allocs").
+// ("x_floor"), with the cloud-sized allocations ("big_allocs"), the page faults ("faults") and the
+// published clouds ("published", 2 when every cycle did its work) per cycle. The reported time is
+// a mean; "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the slowest of
+// the single cycles, in microseconds of wall-clock time.
 //
 // The *Tuned benchmarks run after sweepmend::tune_malloc(), which sweepmend_node's and
 // sweepmend_bag's main() call first: that is how the programs run, however they were started.
 // The *Default ones keep glibc's own settings, under which the heap hands back the published
 // messages' pages after every cycle and the next cycle faults them in again; what that costs
-// depends on the machine's page faults far more than on this code. The tuning cannot be undone
-// within a process, so run the two groups separately:
+// depends on the machine's page faults far more than on this code: compare "faults" of the two
+// groups. The tuning cannot be undone within a process, so run them separately:
 //   sweepmend_bench --benchmark_filter='Cycle.*Default' ...; sweepmend_bench --benchmark_filter='Cycle.*Tuned' ...
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -97,6 +106,70 @@
   std::vector<sweepmend_test::VanjeePoint> vanjee_;
 };
 
+/// Page faults of the whole process since it started, with and without disk access.
+uint64_t page_faults()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+}
+
+/// Records each timed cycle on its own: wall-clock time, page faults and cloud-sized allocations
+/// from begin() to end(). Call both while the benchmark's timer is paused, so that their own cost
+/// stays out of the reported time; the wall-clock time then includes resuming and pausing it.
+class CycleMeter
+{
+public:
+  /// Takes the room for all samples at once: a vector growing between the cycles would disturb
+  /// the heap whose behaviour is being measured.
+  explicit CycleMeter(std::size_t cycles)
+  {
+    wall_us_.reserve(cycles);
+  }
+
+  void begin()
+  {
+    big_before_ = sweepmend_bench::cloud_sized_allocations();
+    faults_before_ = page_faults();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void end()
+  {
+    const auto stop = std::chrono::steady_clock::now();
+    faults_ += page_faults() - faults_before_;
+    big_ += sweepmend_bench::cloud_sized_allocations() - big_before_;
+    wall_us_.push_back(std::chrono::duration<double, std::micro>(stop - start_).count());
+  }
+
+  /// Writes the counters; call once, after the last of at least one cycle.
+  void report(benchmark::State & state)
+  {
+    std::sort(wall_us_.begin(), wall_us_.end());
+    state.counters["big_allocs"] = benchmark::Counter(
+      static_cast<double>(big_), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(
+      static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+private:
+  /// Nearest-rank percentile (1 to 100) of the sorted samples.
+  double percentile(std::size_t percent) const
+  {
+    return wall_us_[(wall_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> wall_us_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t faults_before_{0};
+  uint64_t big_before_{0};
+  uint64_t faults_{0};
+  uint64_t big_{0};
+};
+
 void run_cycles(benchmark::State & state, Sensor sensor, bool tuned)
 {
   if (tuned) {
@@ -107,12 +180,15 @@
   auto node = std::make_shared<DataSubscriber>();
   DataSubscriberTestAccess access(*node);
   // Somebody listens, so that publishing hands the messages on (and drops them again, as a
-  // subscriber that is done with them would).
+  // subscriber that is done with them would). It counts them: a cycle without output is no cycle.
+  uint64_t received = 0;
   auto listener = std::make_shared<rclcpp::Node>("sweepmend_bench_listener");
   auto undistorted = listener->create_subscription<sensor_msgs::msg::PointCloud2>(
-    lidar_topic_undistorted, 1, [](sensor_msgs::msg::PointCloud2::ConstSharedPtr) {});
+    lidar_topic_undistorted, 1,
+    [&received](sensor_msgs::msg::PointCloud2::ConstSharedPtr) {++received;});
   auto raw = listener->create_subscription<sensor_msgs::msg::PointCloud2>(
-    lidar_topic_undistorted_raw, 1, [](sensor_msgs::msg::PointCloud2::ConstSharedPtr) {});
+    lidar_topic_undistorted_raw, 1,
+    [&received](sensor_msgs::msg::PointCloud2::ConstSharedPtr) {++received;});
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
   rclcpp::detail::spin_until_idle(executor);
@@ -126,22 +202,24 @@
     access.timer_callback();
     rclcpp::detail::spin_until_idle(executor);
   }
-  uint64_t big = 0;
+  const uint64_t received_in_warm_up = received;
+  CycleMeter meter(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     source.feed(access, k++);
-    const uint64_t before = sweepmend_bench::cloud_sized_allocations();
+    meter.begin();
     state.ResumeTiming();
     access.timer_callback();
     state.PauseTiming();
-    big += sweepmend_bench::cloud_sized_allocations() - before;
+    meter.end();
     rclcpp::detail::spin_until_idle(executor);  // the listener takes and drops both messages
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["x_floor"] = sweepmend_bench::x_floor(static_cast<std::size_t>(count));
-  state.counters["big_allocs"] = benchmark::Counter(
-    static_cast<double>(big), benchmark::Counter::kAvgIterations);
+  state.counters["published"] = benchmark::Counter(
+    static_cast<double>(received - received_in_warm_up), benchmark::Counter::kAvgIterations);
+  meter.report(state);
   executor.remove_node(listener);
 }
 
